The character-handling tests mostly use bytes well inside the UTF-8 and GBK ranges. A range check in escapeForLog that is off by one could still pass, and so could an escape that crosses the length limit of a log text. cutBetweenCharacters, which follows the same pairing rules, has no check here at all. Please cover the edges of both encodings, escapes at the log limit, cuts of text to a byte count, and a GBK separator right after a character whose second byte could itself start one. Half characters and misread separators damage names and logs.

The rows for escapeForLog show what happens to typical bytes: a character stays whole, a malformed sequence is escaped byte by byte, and a GBK lead byte without a trail byte is escaped. What they leave loose is where one outcome turns into the other. The function decides by byte ranges, and a wrong bound in a range shows only on the values beside that bound.

The GBK rows make this concrete. A lead byte before a line feed and a lead byte at the end of the text are both escaped. If the lower bound of the trail byte slipped from 0x40 to 0x20, the line feed 0x0A would still be below it and both rows would still pass. The bytes 0x81 0x3F would then become one character, although 0x3F is a plain question mark that belongs to no pair.

With the input 0x81 0x3F 0x81 0x7F 0x81 0xFF, the header's rules give a definite answer. Each 0x81 is refused a trail byte and becomes \x81, the question mark stays, 0x7F becomes \x7f as a control character, and 0xFF becomes \xff. Today no row holds this input, so nothing compares that output. The new row expects exactly \x81?\x81\x7f\x81\xff, and it fails as soon as any of the three bounds moves outward.

The opposite direction needs a row as well, because a range that is too narrow is just as wrong. The pairs 0x81 0x40 and 0xFE 0xFE are the lowest and the highest that the rule admits, and both must come back unchanged. The byte 0x80 stands alone as the euro sign, so a backslash behind it has to be escaped and not absorbed. The bytes 0xC2 0x85 are a next-line control in UTF-8 but one ordinary character in GBK, which pins that the UTF-8 list of escaped characters is not applied to GBK text.

For UTF-8 I take the code points at the ends of the lengths: U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. All of them are well formed and none is in the set that gets escaped, so the bytes must survive. U+D7FF and U+E000 sit on either side of the surrogates and must survive too. Just outside, the last surrogate, the last overlong forms of three and four bytes, and a sequence led by 0xF5 must be escaped one byte at a time. A three-byte character that ends after two bytes at the end of the text belongs with them, because there the length check decides and not the value of a following byte.

The length limit has a similar gap. kLogTextMaxBytes is 8192, which is a multiple of four, so a text made only of line feeds fills the limit exactly and no \x0a ever straddles it. The GBK case that starts with one letter does straddle the limit, but with a raw pair and not with an escape. The piece that must not be split is the escaped form, whose length differs from the number of input bytes it stands for.

So I place the escape deliberately. With 8188 letters and one line feed, the four bytes of \x0a end exactly at 8192 and everything stays. With 8189 letters, a line feed and the letter b, the escape would end at 8193, so the output is the 8189 letters followed by ...[cut 2 bytes]. The b would have fitted by itself, but the function stops at the first piece that does not fit. A line separator after 8187 letters checks the six-byte form: it would also end at 8193, and the marker counts its 3 input bytes.

cutBetweenCharacters is declared in CodePage.h and repeats the same pairing decisions in its own loop for GBK, while it shares the UTF-8 decoder with the escaping. A fix made in one GBK branch could therefore miss the other. I include CodePage.h directly, although LocalCodePage.h already brings it in, because the tests now use one of its functions for its own sake.

Its table gives a text, a limit, a code page and the expected length. The bytes 0x95 0x5C followed by z with a limit of 1 show the difference between the pages well: UTF-8 treats 0x95 as a single invalid byte and returns 1, while GBK sees a pair that does not fit and returns 0. The other rows cover a limit of zero, a text that fits, a first character that is too long, and a euro sign before a pair.

I also want one check that ties the two helpers together. If a cut falls between characters, escaping the two parts separately and joining the results must equal escaping the whole text. These inputs are short, so the log limit plays no part. The expected lengths stay written out in the table, because this comparison alone would accept a cut that is correct but too short.

For toSlashes under GBK, the present check has a character whose second byte is a backslash. It does not have a second byte that could itself be a lead byte directly before a real separator. In 0xB2 0xE2 followed by a backslash, code that looks only at the preceding byte would take 0xE2 and the backslash for a pair and leave the separator in place. The header promises that only the second byte of a real pair is spared, so the expected result has a slash there. I keep this an EXPECT_EQ, so that the code page is still reset if it fails.

I considered looping over every byte pair instead. That would need a second copy of the range rules inside the test, and a mistake in the rule could then be repeated in its check. Named rows with literal results are easier to read, and they fit the tables already in use. No program behaviour changes, and every present check stays as strict as it is.

@@ -1,6 +1,8 @@
-// Path and text helpers of CDvCommon and of DvPaths.h.
+// Path and text helpers of CDvCommon and of DvPaths.h, the escaping of texts for the log and the
+// cut between characters of CodePage.h.
 #include <gtest/gtest.h>
 
+#include "dvcommon/CodePage.h"
 #include "dvcommon/DvCommon.h"
 #include "dvcommon/DvPaths.h"
 #include "dvcommon/EscapeForLog.h"
@@ -182,8 +184,11 @@
   dvcommon::setLocalCodePage(dvcommon::CodePage::Gbk);
   // "\x95\x5C" is one GBK character whose second byte is 0x5C.
   EXPECT_EQ(dvcommon::toSlashes(std::string("a\\\x95\x5C\\b")), "a/\x95\x5C/b");
-  // Set back to Utf8 so that later tests do not run under GBK; the check above is EXPECT_EQ, not
-  // ASSERT_EQ, so this line runs even when it fails.
+  // 0xE2 ends the first character here, although it could lead one itself, so the backslash behind
+  // it stands alone.
+  EXPECT_EQ(dvcommon::toSlashes(std::string("\xB2\xE2\\\xBB\xE6")), "\xB2\xE2/\xBB\xE6");
+  // Set back to Utf8 so that later tests do not run under GBK; the checks above are EXPECT_EQ, not
+  // ASSERT_EQ, so this line runs even when one fails.
   dvcommon::setLocalCodePage(dvcommon::CodePage::Utf8);
 }
 
@@ -223,6 +228,18 @@
       {"past U+10FFFF", "\xF4\x90\x80\x80", kUtf8, "\\xf4\\x90\\x80\\x80"},
       {"cut short before a line feed", "\xE2\x80\n", kUtf8, "\\xe2\\x80\\x0a"},
       {"0xFE, 0xFF", "\xFE\xFF", kUtf8, "\\xfe\\xff"},
+      // The edges of the UTF-8 ranges: just inside, the bytes form a character; just outside, they
+      // are escaped one by one.
+      {"U+07FF, U+0800, U+FFFF, U+10000, U+10FFFF",
+       "\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", kUtf8,
+       "\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+      {"beside the surrogates: U+D7FF, U+E000", "\xED\x9F\xBF\xEE\x80\x80", kUtf8,
+       "\xED\x9F\xBF\xEE\x80\x80"},
+      {"last surrogate", "\xED\xBF\xBF", kUtf8, "\\xed\\xbf\\xbf"},
+      {"last overlong of three and of four bytes", "\xE0\x9F\xBF\xF0\x8F\xBF\xBF", kUtf8,
+       "\\xe0\\x9f\\xbf\\xf0\\x8f\\xbf\\xbf"},
+      {"0xF5 leads no character", "\xF5\x80\x80\x80", kUtf8, "\\xf5\\x80\\x80\\x80"},
+      {"cut short at the end", "a\xE2\x80", kUtf8, "a\\xe2\\x80"},
       // "\x95\x5C" is one GBK character whose second byte is 0x5C.
       {"GBK: a backslash as trail byte", "\x95\x5C\\", kGbk, "\x95\x5C\\x5c"},
       {"GBK: characters", "\xB2\xE2\xBB\xE6", kGbk, "\xB2\xE2\xBB\xE6"},
@@ -231,6 +248,12 @@
       // behind it into a character.
       {"GBK: a lead byte before a line feed", "\x95\n", kGbk, "\\x95\\x0a"},
       {"GBK: a lead byte at the end, 0xFF", "\xFF\x95", kGbk, "\\xff\\x95"},
+      // The edges of the GBK ranges: 0x81-0xFE leads, 0x40-0xFE without 0x7F follows.
+      {"GBK: lowest and highest pair", "\x81\x40\xFE\xFE", kGbk, "\x81\x40\xFE\xFE"},
+      {"GBK: 0x3F, 0x7F and 0xFF are no trail bytes", "\x81\x3F\x81\x7F\x81\xFF", kGbk,
+       "\\x81?\\x81\\x7f\\x81\\xff"},
+      {"GBK: the euro sign takes no trail byte", "\x80\\", kGbk, "\x80\\x5c"},
+      {"GBK: the bytes of U+0085 in UTF-8 are one character", "\xC2\x85", kGbk, "\xC2\x85"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -269,7 +292,8 @@
   const std::size_t mib = 1 << 20;
   // Of kMax/3 + 2 three-byte characters, kMax/3 fit, and the two left out count as 6 bytes. The
   // leading 'a' shifts the two-byte pairs by one byte, so the last pair would cross kMax; it is
-  // dropped whole and counted as 2 bytes.
+  // dropped whole and counted as 2 bytes. An escape is not split either: one that ends at kMax
+  // stays, one that would end a byte later is left out with all that follows it.
   const Case cases[] = {
       {"a line's worth stays whole", std::string(kMax, 'a'), LogTextBytes::kUtf8,
        std::string(kMax, 'a')},
@@ -281,6 +305,12 @@
        repeated(u8"测", kMax / 3) + cut(6)},
       {"GBK characters after one letter", "a" + repeated("\x95\x5C", kMax / 2), LogTextBytes::kGbk,
        "a" + repeated("\x95\x5C", kMax / 2 - 1) + cut(2)},
+      {"an escape that ends at the limit", std::string(kMax - 4, 'a') + "\n", LogTextBytes::kUtf8,
+       std::string(kMax - 4, 'a') + "\\x0a"},
+      {"an escape across the limit", std::string(kMax - 3, 'a') + "\nb", LogTextBytes::kUtf8,
+       std::string(kMax - 3, 'a') + cut(2)},
+      {"a line separator across the limit", std::string(kMax - 5, 'a') + "\xE2\x80\xA8",
+       LogTextBytes::kUtf8, std::string(kMax - 5, 'a') + cut(3)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -288,4 +318,44 @@
   }
 }
 
+// The start that is kept may be shorter than the limit, but it never ends inside a character.
+// Bytes that form no character of the code page count one by one.
+TEST(CutBetweenCharacters, TheLongestStartWithinTheLimitSplitsNoCharacter) {
+  using dvcommon::CodePage;
+  using dvcommon::LogTextBytes;
+  constexpr CodePage kUtf8 = CodePage::Utf8, kGbk = CodePage::Gbk;
+  struct Case {
+    const char* name;
+    std::string text;
+    std::size_t maxBytes;
+    CodePage page;
+    std::size_t length;
+  };
+  const Case cases[] = {
+      {"nothing allowed", "abc", 0, kUtf8, 0},
+      {"shorter than the limit", "abc", 4, kUtf8, 3},
+      {"as long as the limit", u8"测绘", 6, kUtf8, 6},
+      {"inside the second character", u8"测绘", 5, kUtf8, 3},
+      {"no room for the first character", u8"测绘", 2, kUtf8, 0},
+      {"four bytes after a letter", u8"a\U0001F600", 4, kUtf8, 1},
+      {"a character cut short", "\xE2\x80z", 1, kUtf8, 1},
+      // The same bytes are single ones in UTF-8 and a pair in GBK.
+      {"no pair in UTF-8", "\x95\x5Cz", 1, kUtf8, 1},
+      {"a pair in GBK", "\x95\x5Cz", 1, kGbk, 0},
+      {"GBK: inside the second pair", "\xB2\xE2\xBB\xE6", 3, kGbk, 2},
+      {"GBK: a lead byte without its trail", "\x95\n\n", 1, kGbk, 1},
+      {"GBK: the euro sign before a pair", "\x80\x95\x5C", 2, kGbk, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::size_t length = dvcommon::cutBetweenCharacters(c.text, c.maxBytes, c.page);
+    EXPECT_EQ(length, c.length);
+    // The escaping pairs the bytes the same way, so both parts give what the whole text gives.
+    const LogTextBytes bytes = c.page == kGbk ? LogTextBytes::kGbk : LogTextBytes::kUtf8;
+    EXPECT_EQ(dvcommon::escapeForLog(c.text.substr(0, length), bytes) +
+                  dvcommon::escapeForLog(c.text.substr(length), bytes),
+              dvcommon::escapeForLog(c.text, bytes));
+  }
+}
+
 }  // namespace
